The shared helpers that start the program on a profile can pass only a data directory and a server address, and the table of command lines has no row for `--network-timeout`. Please let those starts carry further options and cover this one on every platform. A timeout that is not a number should be refused with exit code 2 and its message. It should leave a new profile new, and a program already running on the profile undisturbed. A valid timeout should start normally, or hand over when the profile is already open.

I start from what the helpers can express today. `programArguments` takes a profile and returns exactly four strings: `--data-dir`, the folder, `--server-base` and `http://127.0.0.1:9`. `startUpLines` does not call it, because it is defined further up, so it spells out the same four strings and builds its own offscreen environment by hand. A test that wants one more option on a profile therefore has to write the whole command line again.

The gap matters most for `--network-timeout`. The rows of `commandLine_data` next to `unknown option` deal with server addresses and an option that does not exist, and none of them passes a timeout. The option is part of the program's settings: `Settings` holds `networkTimeoutSeconds` with a default of 30, and a server silent for that long is given up. A learner or a support person who mistypes it should get a clear refusal on any system.

The smallest useful step is an optional second parameter on `programArguments`, a `QStringList` named `more` that is empty by default and goes after the two usual options. Calls that pass only a profile still compile and still get the same four strings. For example, `programArguments(profile)` gives four entries before and after, while `programArguments(profile, {"--network-timeout", "zero"})` does not compile today and will give six, the last two being the option and its value.

`startUpLines` should accept the same parameter and pass it on. For that, `programArguments` and `offscreen` have to be defined above it, so I move both up and let `startUpLines` use them instead of its own copies. The comments about plain http and about the offscreen platform move into the functions that now own those facts. The environment and the arguments of a start without further options stay what they are.

I considered giving `startUpLines` a complete argument list instead of a profile plus extras. That would push the data directory and the address back into each caller, which is the repetition I want to remove. I also considered a parameter dedicated to the timeout, but a list costs no more and serves any later option. `Running::start` can stay as it is, because in the cases I need the program left running uses the ordinary arguments, and only the later start carries the extra option.

The first case is a row in `commandLine_data`: `--network-timeout zero`, exit code 2, and the refusal on the error channel. It fits the existing table because a refused option needs neither a profile nor a display. The row leaves the standard output unchecked with an empty `QString()`, as the neighbouring refusals do.

The text expected is `Délai réseau invalide (zero)`. Three tests need it, so it becomes a constant beside `startedLine`, `handedOverLine` and `broughtForwardLine`. The comment above them says that three texts must match what the program prints, and it has to say four from then on. Since the value is inside the message, the constant belongs to the input `zero` alone, and its comment says so.

The second case is about what a refusal leaves behind. On a fresh profile I run a start with `zero`, check the exit code and the message, and then start again with `30`. The second start must print `Génération de nouvelles clés de chiffrement`, which a first start prints, and `👤 Utilisateur connecté : false`. If a refused start had already made the keys, the second one would probably load them and the key line would be missing.

For the accepted value I choose 30 because it is the default in `Settings`, so it must lie within whatever range the program allows. I do not know that range from these lines, so I avoid values such as 0 or a negative number, whose outcome I would be guessing. The case shows that the option is accepted and that the start goes through to its last line. It does not show that the delay is applied to requests, which needs a silent server and belongs in a test of the network code.

If the program wrongly refused 30, `startUpLines` would not find its last line and would return after its limit of 30000 ms with whatever was printed. The first check on that console looks for `Délai réseau invalide` without a value, so the failure would name its cause, and each check prints the whole console. The search has to be made in the joined text, because `contains` on a `QStringList` compares whole lines.

The third case puts a later start beside a program that is already open on the profile. With `30` the later start should end with 0 and print `handedOverLine`, since `SingleInstance` settles one program per profile and an additional option does not make it another profile. With `zero` it should end with 2, print the refusal and not claim to have handed over. One data table with a `timeout` and an `accepted` column expresses both, and the expected results follow from `accepted`.

The running program has to be checked from its own side too. In the accepted row it must print `broughtForwardLine`, and I allow 10000 ms for that. In the refused row the line must not come, and absence can only be observed for a limited time, so I wait 1000 ms and expect `waitFor` to return false. That costs one second per run, which is acceptable here. Afterwards the process must still be in the `Running` state in both rows.

On Windows the log deserves a check as well. The contract of `LogRotation::Append` is that a start which ends at once, a bad option included, adds its lines to the current file, while only the running program rotates. So `virelo.1.log` must not exist after either row, the current log must still hold `startedLine`, and the refusal must be in it exactly when the timeout was refused. I keep this under `Q_OS_WIN`, as the hand-over test just above does with a log.

A few details need care. `runToEnd` returns only once the later start is over, so its channels are complete when they are searched. The result of `waitFor` goes into a variable before it is compared, so that the wait clearly happens once. The `Running` object is declared after its profile, which means the process is killed before the folder is deleted, even if a check fails halfway.

@@ -117,23 +117,34 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Starts the program on a profile and returns its console once the start-up
-// has printed its last line; then ends it.
-QStringList startUpLines(const testing::TempProfile &profile)
+// The arguments of a start on a profile; `more` holds further options, placed after the usual two.
+QStringList programArguments(const testing::TempProfile &profile, const QStringList &more = {})
+{
+    // Plain http is accepted here because the address is this machine; commandLine_data() has the
+    // same scheme refused for another host.
+    return QStringList{QStringLiteral("--data-dir"), profile.dataDir(), QStringLiteral("--server-base"),
+                       QStringLiteral("http://127.0.0.1:9")}
+        + more;
+}
+
+// The offscreen platform of Qt lets the program create its windows on a machine without a display.
+QProcessEnvironment offscreen()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Starts the program on a profile, with further options if given, and returns
+// its console once the start-up has printed its last line; then ends it.
+QStringList startUpLines(const testing::TempProfile &profile, const QStringList &more = {})
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform of Qt lets the program create its windows on a machine without a
-    // display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(offscreen());
     // One channel for both outputs keeps the lines in the order they were written, which the tests
     // of the start-up order depend on.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // Plain http is accepted here because the address is this machine; commandLine_data() has the
-    // same scheme refused for another host.
-    process.start(programPath(), {QStringLiteral("--data-dir"), profile.dataDir(), QStringLiteral("--server-base"),
-                                  QStringLiteral("http://127.0.0.1:9")});
+    process.start(programPath(), programArguments(profile, more));
     QString console;
     testing::spinUntil(
         [&] {
@@ -152,18 +163,6 @@
     return console.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-QStringList programArguments(const testing::TempProfile &profile)
-{
-    return {QStringLiteral("--data-dir"), profile.dataDir(), QStringLiteral("--server-base"), QStringLiteral("http://127.0.0.1:9")};
-}
-
-QProcessEnvironment offscreen()
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    return env;
-}
-
 // A program left running, its console collected as it comes.
 struct Running {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
@@ -205,10 +204,12 @@
 };
 
 // Only the beginning of the line, so that it matches whether the learner is signed in or not.
-// These three texts must stay equal to what the program prints.
+// These four texts must stay equal to what the program prints.
 const QString startedLine = QStringLiteral("👤 Utilisateur connecté : ");
 const QString handedOverLine = QStringLiteral("Virelo est déjà ouvert pour ce profil : sa fenêtre est mise au premier plan.");
 const QString broughtForwardLine = QStringLiteral("🔔 Virelo relancé pour ce profil : fenêtre mise au premier plan");
+// The refusal repeats the value it was given, so this text goes with "--network-timeout zero" only.
+const QString refusedTimeoutLine = QStringLiteral("Délai réseau invalide (zero)");
 
 // A file that cannot be opened gives a text of its own, so a comparison of before and after tells
 // a missing file from an empty one.
@@ -242,6 +243,8 @@
             << QStringList{"--server-base", "http://contenu.exemple.bj"} << 2 << QString() << QStringLiteral("Adresse du serveur invalide");
         QTest::newRow("not a URL") << QStringList{"--server-base", "pas une adresse"} << 2 << QString()
                                    << QStringLiteral("Adresse du serveur invalide");
+        QTest::newRow("network timeout not a number")
+            << QStringList{"--network-timeout", "zero"} << 2 << QString() << refusedTimeoutLine;
         QTest::newRow("unknown option") << QStringList{"--inconnue"} << 2 << QString() << QStringLiteral("--help");
     }
     void commandLine()
@@ -329,6 +332,25 @@
         // first were not found again.
         QVERIFY(!lines.contains(QStringLiteral("Génération de nouvelles clés de chiffrement")));
         QVERIFY(lines.contains(QStringLiteral("👤 Utilisateur connecté : true")));
+    }
+
+    // A refused start leaves a new profile new: the next one, its timeout
+    // put right, is still a first start, with its keys to make.
+    void refusedTimeoutThenAValidOne()
+    {
+        testing::TempProfile profile;
+        const Run refused = runToEnd(
+            programArguments(profile, {QStringLiteral("--network-timeout"), QStringLiteral("zero")}), offscreen());
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY2(refused.err.contains(refusedTimeoutLine), qPrintable(refused.err));
+
+        // 30 is the default of Settings, so it is within the accepted range whatever that is.
+        const QStringList lines =
+            startUpLines(profile, {QStringLiteral("--network-timeout"), QStringLiteral("30")});
+        const QString console = lines.join(QLatin1Char('\n'));
+        QVERIFY2(!console.contains(QStringLiteral("Délai réseau invalide")), qPrintable(console));
+        QVERIFY2(lines.contains(QStringLiteral("Génération de nouvelles clés de chiffrement")), qPrintable(console));
+        QVERIFY2(lines.contains(QStringLiteral("👤 Utilisateur connecté : false")), qPrintable(console));
     }
 
     // The login screen needs nothing of the encrypted store: its window comes
@@ -572,6 +594,44 @@
         QVERIFY2(otherLines.contains(QStringLiteral("✅ Cache sécurisé initialisé")), qPrintable(otherLines.join('\n')));
     }
 
+    // A later start with an option of its own: a valid one hands over as
+    // usual, a refused one ends without disturbing the running program.
+    void laterStartWithATimeout_data()
+    {
+        QTest::addColumn<QString>("timeout");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("valid") << QStringLiteral("30") << true;
+        QTest::newRow("not a number") << QStringLiteral("zero") << false;
+    }
+    void laterStartWithATimeout()
+    {
+        QFETCH(QString, timeout);
+        QFETCH(bool, accepted);
+        testing::TempProfile profile;
+        Running first;
+        first.start(profile);
+        QVERIFY2(first.waitFor(startedLine), qPrintable(first.console));
+
+        const Run later =
+            runToEnd(programArguments(profile, {QStringLiteral("--network-timeout"), timeout}), offscreen());
+        QCOMPARE(later.exitCode, accepted ? 0 : 2);
+        QCOMPARE(later.out.contains(handedOverLine), accepted);
+        QCOMPARE(later.err.contains(refusedTimeoutLine), !accepted);
+        // A line that must not come can only be waited for a moment, hence the shorter time.
+        const bool broughtForward = first.waitFor(broughtForwardLine, accepted ? 10000 : 1000);
+        QCOMPARE(broughtForward, accepted);
+        QCOMPARE(first.process->state(), QProcess::Running);
+#ifdef Q_OS_WIN
+        // The refusal joins the log of the running program, which is not
+        // turned into the log of the run before.
+        const QString logs = profile.dataDir() + QStringLiteral("/local/logs/");
+        QVERIFY(!QFile::exists(logs + QStringLiteral("virelo.1.log")));
+        const QString log = QString::fromUtf8(contentOf(logs + QStringLiteral("virelo.log")));
+        QVERIFY2(log.contains(startedLine), qPrintable(log));
+        QCOMPARE(log.contains(refusedTimeoutLine), !accepted);
+#endif
+    }
+
     // Two starts at the same moment: one runs, the other hands over to it.
     void simultaneousStartsLeaveOneProgram()
     {
